The readability tests judge whatever the window happens to show and file it under the label they give it. If a language is not applied, or a status, result or error never reaches the status line, the case judges the wrong text and still passes. The tests should confirm that the chosen language is in use, that the expected text is on display before it is judged, and that the gauge and the estimate appear during the run. The run should also cover the clearing status, and a dismissed question should count as No.

The cases here open the windows with a `--lang=` argument, bring them into some state, and hand them to `findings.judge` with a label such as "Pyrelle [pl] result 6". The label is built from the test parameter and the loop variable. It says what the test intended to show. Nothing compares it with what the window really shows, so a readable but wrong text is accepted.

The language is the clearest example. If the Polish catalogue is not found, the texts stay in their English source. The present lines then judge an English window, call it "Pyrelle [pl] waiting", and find nothing wrong, because English fits. Polish or German, whose texts are often longer, is what the parameter exists for, so that is where a silent fallback costs most.

The run has the same weakness. Each report is posted, events are processed and the window is judged at once. If the form ignored `wsVerifying` at 10 percent, the window would still show the text for `wsProgramming`, and the case would pass under the label for the verifying status. The comment above the run also promises the gauge and the estimate, but no line requires either of them to be on screen.

In the results loop, `showStatus` and `showError` are called only when `resultActionFor` supplies a text. Suppose it supplied none for `wrVerification`, which is 6. The window would keep the message of `wrUnsupportedBootloader`, the entry before it, and that message would be judged as "result 6". With the new lines, a result for which `resultMessage` has a text must give a status or an error, so this case fails and names the result.

I put the language check in one helper that opens the windows for all three tests. It translates `texts::programQuestion` and compares the outcome with the source: for "en" the two must be equal, for the other parameters they must differ. That question is a good probe because it is three lines of ordinary prose, so a real translation cannot coincide with it, whereas a short word might be the same in two languages. With the catalogue missing for "pl", the comparison gives equal where unequal is expected, and the case fails.

For the run I take the expected values from `statusUpdateFor`, which describes what one report does to the window, rather than writing a second table of texts into the test. The alternative would be to list the English texts beside the codes in `reports`, but that copy would need changing whenever a wording changes. The wording itself is not the concern of a readability test. What matters is that the window displays the text the rules call for, translated.

The expected update is computed before the report is posted, with the form's own `idle` value, so both sides start from the same state. For a code that brings up the prompt, the status line must be hidden and `MsgLL` must carry the translated prompt. For other codes the status line must not be hidden. I do not check whether `MsgLL` is visible, because it is the blinking message and probably goes on and off with a timer, which would make such a check depend on the moment.

For the gauge and the estimate I only ask that each is visible after at least one report. The table already moves the clock on by 30 seconds before programming at 40 percent and again before verifying at 10 percent, and the estimate needs 3 seconds of a run to have passed, so these reports leave ample time for it. Demanding it at one exact row would tie the test to when the measurement starts, which belongs to the tests of the progress rules.

`wsClear` is a worker status too, but the table stops at `wsDone`, although the comment at the top of the file speaks of every status of a run. I add it as the last report, since clearing naturally follows the rest. It may well come with an empty text, so the small translation helper returns an empty string for an empty source instead of looking it up. In gettext catalogues the empty source stands for the catalogue's header, and that must not become the expected text.

Statuses and errors also differ in colour, and contrast is half of what the guard judges. An error drawn in the ordinary text colour would be perfectly readable and would hide the fact that the red was never tested. So the check on the status line takes both the text and whether it must be red, using `status` and `statusIsRed` from the fixture. It runs straight after `showStatus` or `showError`, before the guard processes further events. The window's own errors, such as `texts::accessDenied`, go through the same check.

In the message box test, the present lines note that a box was seen and ignore the return value of `MessageBox`. I compare the text of the box with the translated question, so the label and the content agree there too. I also keep the answer: the box offers Yes and No and is ended with `reject`, and `MessageBox` is documented to give `mrNo`, which is 7, when such a box is closed. This matters because both questions guard something that cannot be undone, and a dismissed box must not count as consent.

None of this changes which windows are judged today or under which names, apart from the additional report for `wsClear`. The checks use expectations that let the case continue, so a wrong text is reported and the remaining states are still judged. The failure messages of the status, result and error checks carry the same label as the guard's findings, so a reader can match the two directly.

@@ -1,6 +1,8 @@
 // Pyrelle readable in each of its languages: the waiting window, every
 // status of a run with its gauge and estimate, every result, the password
-// dialog, and its questions in real message boxes.
+// dialog, and its questions in real message boxes. What is judged is checked
+// first to be what its label says: the language in use, and the text of the
+// status, result, error or question.
 
 #include <QMessageBox>
 
@@ -22,6 +24,28 @@
 protected:
     QString label(const QString& state) const {
         return QStringLiteral("Pyrelle [%1] %2").arg(QString::fromLatin1(GetParam()), state);
+    }
+
+    // An English source text as the window shows it (an empty one is no text
+    // to look up: in a catalogue it stands for the header).
+    static QString translated(const std::string& source) {
+        return source.empty() ? QString() : i18n::_(QString::fromStdString(source));
+    }
+
+    // Opens the windows in the case's language and checks that it is in use:
+    // without its catalogue the case would judge English under its name.
+    TMainForm& openInLanguage() {
+        TMainForm& f = open({std::string("--lang=") + GetParam()});
+        const bool english = std::string(GetParam()) == "en";
+        const bool untranslated = translated(texts::programQuestion) == QString::fromLatin1(texts::programQuestion);
+        EXPECT_EQ(untranslated, english) << "the texts are not in the language " << GetParam();
+        return f;
+    }
+
+    // The status line shows this text, red for an error only.
+    void expectStatusLine(const QString& text, bool error, const QString& name) const {
+        EXPECT_EQ(status(), text) << name.toStdString();
+        EXPECT_EQ(statusIsRed(), error) << name.toStdString();
     }
 
     void TearDown() override {
@@ -59,7 +83,7 @@
 }  // namespace
 
 TEST_P(PyrelleReadability, TheWindowWaitingRunningAndWithEveryResult) {
-    TMainForm& f = open({std::string("--lang=") + GetParam()});
+    TMainForm& f = openInLanguage();
     findings.judge(&f, label(QStringLiteral("waiting")));
 
     // A run: each status in turn, the gauge and the estimate with it.
@@ -72,12 +96,27 @@
     } reports[] = {
         {wsIgnition, 0, 0},   {wsResetting, 0, 0},  {wsCheckingType, 0, 0}, {wsErasing, 0, 0},
         {wsProgramming, 0, 0}, {wsProgramming, 40, 30}, {wsVerifying, 10, 30}, {wsDone, 0, 0},
+        {wsClear, 0, 0},
     };
+    bool gaugeSeen = false;
+    bool estimateSeen = false;
     for (const auto& r : reports) {
         clock += r.after * kSecond;
+        const QString name = label(QStringLiteral("running, status %1 at %2%").arg(r.code).arg(r.percent));
+        const sStatusUpdate expected = statusUpdateFor(r.code, r.percent, f.idle);
         reportToForm(r.code, r.percent);
-        findings.judge(&f, label(QStringLiteral("running, status %1 at %2%").arg(r.code).arg(r.percent)));
+        // The prompt blinks, so only its text is checked.
+        EXPECT_EQ(f.StatusLL->isHidden(), expected.promptVisible) << name.toStdString();
+        if (expected.promptText) {
+            EXPECT_EQ(f.MsgLL->text(), translated(*expected.promptText)) << name.toStdString();
+        }
+        if (expected.statusText) expectStatusLine(translated(*expected.statusText), false, name);
+        gaugeSeen = gaugeSeen || f.ProgressCG->isVisible();
+        estimateSeen = estimateSeen || f.EtaLL->isVisible();
+        findings.judge(&f, name);
     }
+    EXPECT_TRUE(gaugeSeen) << "no report of the run showed the gauge";
+    EXPECT_TRUE(estimateSeen) << "no report of the run showed the estimate";
     f.runningWorker()->requestStop();
     waitForEnd();
 
@@ -86,28 +125,39 @@
                        int(wrUnsupportedBootloader), int(wrVerification), int(wrFirmwareMismatch),
                        int(wrErrorStatus), int(wrProgrammingError), int(wrOk)}) {
         const sResultAction a = resultActionFor(result, wmProgram, 0, false);
-        if (a.status) f.showStatus(i18n::_(QString::fromStdString(*a.status)), -1);
-        if (a.error) f.showError(i18n::_(QString::fromStdString(*a.error)));
-        findings.judge(&f, label(QStringLiteral("result %1").arg(result)));
+        const QString name = label(QStringLiteral("result %1").arg(result));
+        // A result with a message shows one: else the one before it is judged.
+        EXPECT_TRUE(a.status || a.error || resultMessage(result) == nullptr) << name.toStdString();
+        if (a.status) {
+            f.showStatus(translated(*a.status), -1);
+            expectStatusLine(translated(*a.status), false, name);
+        }
+        if (a.error) {
+            f.showError(translated(*a.error));
+            expectStatusLine(translated(*a.error), true, name);
+        }
+        findings.judge(&f, name);
     }
     // The window's own errors.
     for (const char* text : {texts::fileNotFound, texts::invalidFileFormat, texts::unsupportedFileFormat,
                              texts::cannotOpenPort, texts::portNotFound, texts::accessDenied,
                              texts::programmingError, texts::settingsNotSaved}) {
-        f.showError(i18n::_(QString::fromLatin1(text)));
-        findings.judge(&f, label(QStringLiteral("error \"%1\"").arg(QString::fromLatin1(text))));
+        const QString name = label(QStringLiteral("error \"%1\"").arg(QString::fromLatin1(text)));
+        f.showError(translated(text));
+        expectStatusLine(translated(text), true, name);
+        findings.judge(&f, name);
     }
 }
 
 TEST_P(PyrelleReadability, ThePasswordDialog) {
-    open({std::string("--lang=") + GetParam()});
+    openInLanguage();
     passwd->show();
     findings.judge(passwd.get(), label(QStringLiteral("password dialog")));
     passwd->hide();
 }
 
 TEST_P(PyrelleReadability, ItsQuestionsInRealMessageBoxes) {
-    TMainForm& f = open({std::string("--lang=") + GetParam()});
+    TMainForm& f = openInLanguage();
     setMessageBoxHook({});
     for (const char* question : {texts::programQuestion, texts::closeQuestion}) {
         bool seen = false;
@@ -116,10 +166,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
+            EXPECT_EQ(box->text(), translated(question));
             findings.judge(box, label(QStringLiteral("question \"%1\"").arg(QString::fromLatin1(question).left(24))));
             box->reject();
         });
-        MessageBox(&f, i18n::_(QString::fromLatin1(question)), TMsgIcon::Question, TMsgButtons::YesNo);
+        const int answer = MessageBox(&f, translated(question), TMsgIcon::Question, TMsgButtons::YesNo);
+        // A question dismissed is never a Yes.
+        EXPECT_EQ(answer, int(mrNo)) << question;
         EXPECT_TRUE(seen);
     }
 }
